The JPEG writing tests cover pixels and whether saving succeeds, but not the rest of what EncodeJpeg and SaveAsJpeg promise. Nothing here shows that EXIF, an ICC profile, density, an XMP packet, resource blocks and comments survive into the written file, or that carrying them leaves the picture alone. Nor is the reason SaveAsJpeg gives for a failure looked at, for an unwritable folder or a picture too wide for JPEG. Please cover these, including where EXIF stands without a density and the largest EXIF block accepted. Losing a user's metadata would otherwise go unnoticed.

The tests here call EncodeJpeg with a bitmap and a quality, and SaveAsJpeg with a picture, a file name and a quality. Both functions take more than that. EncodeJpeg has a third parameter for a TPictureMetadata, and SaveAsJpeg has an optional Cause string and a metadata parameter of its own. As the calls stand, those parameters keep their defaults, so a writer that dropped a colour profile or left Cause empty would still satisfy these checks.

That matters because the metadata belongs to the user. A lost ICC profile shifts the colours of a result and a lost EXIF block loses the orientation, yet the pixels would still match byte for byte. The cause of a failed save is what a person needs in order to tell a bad folder from a picture that JPEG cannot hold.

The most direct check is a round trip: encode a small bitmap with metadata, read the result with ReadJpegMetadata, and compare each part with what went in. The alternative is a set of stored reference files, as the quality test has. The plain output has cjpeg as an outside authority, but for this mix of markers I would have to produce the reference with the program itself, and it would then prove little. The round trip also says which part was lost.

A round trip has one weakness: a writer and a reader that share a mistake agree with each other. I therefore also look at a raw byte where the layout is promised. A JPEG file begins with the two bytes of its start marker, then 0xFF and the code of the next marker, so index 3 tells which marker comes first. That check depends on no reader in the program.

The promise about order is specific. With a density, libjpeg's JFIF marker comes first and the EXIF block after it. With EXIF and no density, the EXIF block comes first and no JFIF marker is written. For an 8 by 8 bitmap with only an EXIF block, index 3 must be 0xE1, and reading the file back must give no density. Once a default TJfifDensity is set on the same metadata, index 3 must be 0xE0. A call without metadata can reach neither the first of these layouts nor the choice between them.

The sample data should be small but not trivial. The EXIF block is the six-byte header followed by a valid little-endian TIFF structure with an empty directory, 20 bytes in all. The density is 300 by 150 per inch, with different values so that a swap of X and Y shows. There are two comments, because their order is part of the contract and a single one could not reveal a reversal.

The ICC profile is the part most likely to break, since a long one is cut into numbered pieces. One APP2 marker has room for 65533 bytes less a 14-byte prefix, which leaves 65519 bytes of profile. A profile of 70000 bytes therefore needs two markers, the second with 4481 bytes if the first is filled. I fill it with I % 251 instead of a constant, so that pieces joined in the wrong order or cut at the wrong place do not compare equal by accident.

I leave the XMP extension out of the sample. It is tied to its packet by a GUID that the packet must name, so a careless example would test my fixture more than the writer. The comment on the sample says so, and a reader will not take it for complete.

Metadata must not change the picture either. Comparing whole files is no use here, because the bytes differ by design. I decode both the plain file and the one with metadata and compare their Rgb samples. Both come from the same bitmap at quality 75, so the decoded pixels have to be identical, with no tolerance needed.

The size limit deserves both sides. MaxExifBytes is 65533, the payload of one marker. An EXIF block grown with zeros to exactly 65533 bytes must be written and read back whole, and one more byte, 65534, must raise EJPEG. Testing only the refusal would let a limit that is too strict slip through, and testing only the accepted size would let a silently truncated block through.

For SaveAsJpeg on success, the ladybird test already has the decoded reference in Truth and a picture loaded from the PCX file. Saving that picture at quality 50 with the sample metadata must give exactly what EncodeJpeg gives for Truth with the same metadata. That pins the forwarding of the parameter without repeating the part-by-part comparison. I use a separate file name, so the checks on out.jpg stay independent.

For failures, the two kinds of cause need different checks. A target inside a missing folder must give the system's reason, so I look for the text of ENOENT from std::generic_category in Cause. On Linux that is "No such file or directory". I search for it instead of demanding equality, because what matters is that the reason reaches the user, not whether words stand around it. The call without a Cause stays beside it, since leaving the pointer out must remain valid.

The other cause comes from the encoder. The 65501-column bitmap already makes EncodeJpeg raise EJPEG, but the text is not examined. I keep that message and require SaveAsJpeg to give the same one for a picture holding that bitmap. Comparing the two texts avoids writing libjpeg's wording into the test, where a library update could break it. I also require the message not to be empty, or two empty strings would pass. A file of the bytes 1, 2, 3 stands at the target beforehand and must still hold them, because a failed save leaves the older file in place.

The program itself needs no change, since all of this follows from what its headers already state. The test file gains a direct include of the metadata header, plus the standard headers for ENOENT, std::generic_category and std::vector. Its opening comment also has to grow, because it describes only pixels and the outcomes of SaveAsJpeg. The existing checks keep their inputs and expectations, so the byte-for-byte comparisons with cjpeg still guard the output without metadata.

@@ -1,20 +1,49 @@
 // JPEG writing: byte for byte what cjpeg -quality Q -baseline writes from the
-// same pixels, from 24-bit and palette bitmaps alike; SaveAsJpeg's outcomes.
+// same pixels, from 24-bit and palette bitmaps alike; the metadata a written
+// file carries; SaveAsJpeg's outcomes and the cause it gives for a failure.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "pictures/errors.h"
 #include "pictures/jpeg/jpeg_codec.h"
 #include "pictures/jpeg/jpeg_image.h"
+#include "pictures/jpeg/jpeg_metadata.h"
 #include "pictures/picture.h"
 #include "pictures/save_as_jpeg.h"
 
 namespace {
 
 using namespace codec_test;
+
+// The EXIF header and a little-endian TIFF structure whose one directory is empty.
+std::vector<uint8_t> EmptyExif()
+{
+    return {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Something of every part a JPEG file can carry, but for the XMP extension.
+TPictureMetadata SampleMetadata()
+{
+    TPictureMetadata Metadata;
+    Metadata.Exif = EmptyExif();
+    // Longer than the 65519 bytes one APP2 marker can take, so it is written in pieces.
+    Metadata.Icc.resize(70000);
+    for (size_t I = 0; I < Metadata.Icc.size(); ++I)
+        Metadata.Icc[I] = uint8_t(I % 251);
+    Metadata.Density = TJfifDensity{1, 300, 150};
+    Metadata.Xmp = "<xmpmeta/>";
+    // One resource without a name and without data.
+    Metadata.Photoshop.push_back({'8', 'B', 'I', 'M', 4, 4, 0, 0, 0, 0, 0, 0});
+    Metadata.Comments.push_back(BytesOf("first"));
+    Metadata.Comments.push_back(BytesOf("second"));
+    return Metadata;
+}
 
 TEST(JpegEncode, EqualsCjpegBaselineAtEveryQuality)
 {
@@ -75,6 +104,43 @@
     EXPECT_TRUE(ReadBytes(Folder / "ref.jpg") == Expected);
 }
 
+TEST(JpegEncode, MetadataIsCarriedWholeBesideTheSamePicture)
+{
+    const TBitmap Bitmap = BitmapFromPpm(ReadNetpbm(Corpus("jpeg-encode/input/lb_17x13.ppm")));
+    const TPictureMetadata Written = SampleMetadata();
+    const std::vector<uint8_t> File = EncodeJpeg(Bitmap, 75, Written);
+    const TPictureMetadata Read = ReadJpegMetadata(File);
+    EXPECT_EQ(Read.Exif, Written.Exif);
+    EXPECT_TRUE(Read.Icc == Written.Icc);
+    EXPECT_TRUE(Read.Density == Written.Density);
+    EXPECT_EQ(Read.Xmp, Written.Xmp);
+    EXPECT_EQ(Read.Photoshop, Written.Photoshop);
+    EXPECT_EQ(Read.Comments, Written.Comments);
+    // The markers leave the coded picture as it is without them.
+    EXPECT_TRUE(Rgb(DecodeJpeg(File)) == Rgb(DecodeJpeg(EncodeJpeg(Bitmap, 75))));
+}
+
+TEST(JpegEncode, AnExifBlockWithoutADensityStandsFirst)
+{
+    TBitmap Bitmap;
+    Bitmap.SetFormat(24, {});
+    Bitmap.SetSize(8, 8);
+    TPictureMetadata Metadata;
+    Metadata.Exif = EmptyExif();
+    // Bytes 0 and 1 start the file; byte 3 is the code of the first marker after them.
+    const std::vector<uint8_t> ExifFirst = EncodeJpeg(Bitmap, 75, Metadata);
+    EXPECT_EQ(ExifFirst[3], 0xE1);
+    EXPECT_FALSE(ReadJpegMetadata(ExifFirst).Density.has_value());
+    Metadata.Density = TJfifDensity{};
+    EXPECT_EQ(EncodeJpeg(Bitmap, 75, Metadata)[3], 0xE0);
+
+    // The largest block one marker holds is written whole; one byte more is refused.
+    Metadata.Exif.resize(MaxExifBytes);
+    EXPECT_TRUE(ReadJpegMetadata(EncodeJpeg(Bitmap, 75, Metadata)).Exif == Metadata.Exif);
+    Metadata.Exif.push_back(0);
+    EXPECT_THROW(EncodeJpeg(Bitmap, 75, Metadata), EJPEG);
+}
+
 TEST(SaveAsJpeg, WritesTheBitmapOfThePicture)
 {
     TTempFolder Folder;
@@ -89,6 +155,10 @@
     const TJpegHeader Header = ReadJpegHeader(ReadBytes(Folder / "out.jpg"));
     EXPECT_FALSE(Header.Gray);
     EXPECT_EQ(Header.Width, 99);
+    // Metadata given to SaveAsJpeg reaches the file as EncodeJpeg writes it.
+    const TPictureMetadata Metadata = SampleMetadata();
+    ASSERT_TRUE(SaveAsJpeg(Picture, Folder / "tagged.jpg", 50, nullptr, Metadata));
+    EXPECT_TRUE(ReadBytes(Folder / "tagged.jpg") == EncodeJpeg(Truth, 50, Metadata));
     // Both ends of the quality range are accepted.
     EXPECT_TRUE(SaveAsJpeg(Picture, Folder / "out.jpg", 1));
     EXPECT_TRUE(SaveAsJpeg(Picture, Folder / "out.jpg", 100));
@@ -117,6 +187,10 @@
     TPicture Picture;
     LoadPictureFile(Picture, Corpus("jpeg/c420_ladybird_1x1.jpg"));
     EXPECT_FALSE(SaveAsJpeg(Picture, Folder / "missing/out.jpg", 90));
+    // Asked for the cause, it gives the system's reason.
+    std::string Cause;
+    EXPECT_FALSE(SaveAsJpeg(Picture, Folder / "missing/out.jpg", 90, &Cause));
+    EXPECT_NE(Cause.find(std::generic_category().message(ENOENT)), std::string::npos) << Cause;
     // The folder stays empty: the missing subfolder is not created and no partial file is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder / ""), {}), 0);
 }
@@ -128,6 +202,23 @@
     // One column past 65500.
     Wide.SetSize(65501, 1);
     EXPECT_THROW(EncodeJpeg(Wide, 90), EJPEG);
+
+    // SaveAsJpeg gives the encoder's message as the cause, and an older file stays.
+    std::string Message;
+    try {
+        EncodeJpeg(Wide, 90);
+    } catch (const EJPEG& Error) {
+        Message = Error.what();
+    }
+    EXPECT_FALSE(Message.empty());
+    TTempFolder Folder;
+    TPicture Picture;
+    Picture.Bitmap() = Wide;
+    WriteBytes(Folder / "old.jpg", {1, 2, 3});
+    std::string Cause;
+    EXPECT_FALSE(SaveAsJpeg(Picture, Folder / "old.jpg", 90, &Cause));
+    EXPECT_EQ(Cause, Message);
+    EXPECT_EQ(ReadBytes(Folder / "old.jpg"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(JpegImage, SavingWithoutPixelsIsRefused)
